BM_LinhaAtual is described as moving the current row with the grid repainting the old and the new one, but it times only the move and a read of currentRow(). A slowdown in painting those two rows would go unnoticed there. The benchmark should include the cell reads for both rows, so its times will rise. What BM_TelaDaGrade reads should stay the same.

BM_LinhaAtual advances linha by 7919 modulo kLinhas, calls setRecNo and then reads modelo.currentRow(). The comment above it says that the grid repaints the old and the new row, yet the loop never calls data(). No view is attached to the model here, so nothing else in the loop asks for those cells. Whatever the model sends when the current row moves, the work that a grid does in response is missing from the measured time.

The first iteration shows the gap. DataSet::load leaves the table open on its first row, so linha starts at 0, in agreement with the table. The move goes to row 7919, and the present loop makes no data() call for either row 0 or row 7919. With the new loop, both rows are read in four columns, text and background, which is 16 data() calls per iteration. The wrap-around works the same way: the seventh iteration moves from 47514 to 5433, and those are the two rows read. The step is smaller than kLinhas and not zero, so the old and new rows always differ and no row is painted twice in one iteration.

BM_TelaDaGrade already contains the right definition of painting a row: for each of the four columns, data() with the default role and data() with Qt::BackgroundRole. I move that inner loop into a small helper, pintaLinha, and call it from both benchmarks, so a painted row means the same thing in both. The screen benchmark still makes 320 data() calls for its 40 rows, in the same order, and I keep building the index separately for each call so that the work it times does not change. The background matters in the row-change case, because the model has a colour for the current row: the old row should lose it and the new row should gain it.

I considered connecting to the model's dataChanged signal and painting whatever range it announces. That would tie the benchmark more closely to the notifications, but a real view paints only the part of a range that is on screen, so the handler would also have to imitate a viewport. It would also measure no cell reads at all if the signal were missing. Reading the two known rows directly is simpler and matches what the comment describes. The reads come after setRecNo, when the model should already see the new position, and I keep the currentRow() read as well.

The times of BM_LinhaAtual will not be comparable with earlier ones, because the benchmark now covers more work. The amount of reading is still fixed at two rows, so it does not depend on the size of the table. This is a benchmark, so there is no result to assert. The useful check is that it builds and that both benchmarks run through, including the wrap past the last row.

@@ -45,6 +45,15 @@
 }
 BENCHMARK(BM_Recarga)->Unit(benchmark::kMicrosecond);
 
+// What the grid reads to paint one row: every column, text and colour.
+void pintaLinha(const TableModel &modelo, int linha)
+{
+    for (int c = 0; c < 4; ++c) {
+        benchmark::DoNotOptimize(modelo.data(modelo.index(linha, c)));
+        benchmark::DoNotOptimize(modelo.data(modelo.index(linha, c), Qt::BackgroundRole));
+    }
+}
+
 // One screen of the grid: 40 rows of every column, text and colour, somewhere in the table.
 void BM_TelaDaGrade(benchmark::State &state)
 {
@@ -54,27 +63,27 @@
     std::mt19937 gerador(11);
     for (auto _ : state) {
         const int inicio = int(gerador() % (kLinhas - 40));
-        for (int r = inicio; r < inicio + 40; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                benchmark::DoNotOptimize(modelo.data(modelo.index(r, c)));
-                benchmark::DoNotOptimize(modelo.data(modelo.index(r, c), Qt::BackgroundRole));
-            }
-        }
+        for (int r = inicio; r < inicio + 40; ++r)
+            pintaLinha(modelo, r);
     }
 }
 BENCHMARK(BM_TelaDaGrade)->Unit(benchmark::kMicrosecond);
 
-// Moving the current row (the grid repaints the old and the new one).
+// Moving the current row, then the grid's repaint of the old and the new one. No view is attached, so the
+// benchmark reads the two rows itself.
 void BM_LinhaAtual(benchmark::State &state)
 {
     DataSet tabela;
     tabela.load(colunas, linhas());
     TableModel modelo(tabela, colunasGrade);
-    int linha = 0;
+    int linha = 0; // the row load() leaves current
     for (auto _ : state) {
+        const int anterior = linha;
         linha = (linha + 7919) % kLinhas;
         tabela.setRecNo(linha);
         benchmark::DoNotOptimize(modelo.currentRow());
+        pintaLinha(modelo, anterior);
+        pintaLinha(modelo, linha);
     }
 }
 BENCHMARK(BM_LinhaAtual)->Unit(benchmark::kMicrosecond);
